Forms open at exactly one screen pixel per form pixel, so on a dense display a small form is tiny and its text hard to read. Let the user enlarge the form windows through an environment setting, `NORVALDE_SCALE`, a whole number from 1 to 8. At scale 2 each form pixel should cover two by two sharp screen pixels, and mouse positions, resizing and minimum sizes should still reach the program in form pixels. Window positions stay in screen pixels. Unset means the present size; an unusable value should say so on standard error and count as 1.

At present a form's client size goes straight to SDL. `CreateWindowFor` passes `w` and `h` to `SDL_CreateWindow`, `SyncWindow` compares `SDL_GetWindowSize` with `ScaleWidth()` and `ScaleHeight()`, and `PresentForm` blits the composed frame with the same rectangle as source and destination. One form pixel is therefore always one window pixel, and a 312x213 form is a 312x213 window however dense the display is.

The forms are laid out in pixels, so the program itself cannot grow them without changing every design value. The enlargement belongs where form pixels meet SDL: window sizes on the way out, event coordinates on the way in, and the blit. If those three convert consistently, composing, damage tracking and the handlers can go on working in form pixels.

I keep the factor in `PumpState` as `scale`, with 1 as its initial value, and read it in `EnsureRuntime` next to `s.tried = true`. Start-up is the right moment, because no window should exist before it and the factor must not change under an open one. `NORVALDE_DRIVES` is already an environment setting of this program, so `NORVALDE_SCALE` follows a familiar pattern.

I restrict the factor to whole numbers. A factor such as 1.5 would need either uneven pixels or blending, and blending softens the bitmap text that the enlargement is meant to make readable. `ScaleFromEnvironment` uses `IsNumeric` and `Val`, then accepts only whole values from 1 to `kMaxScale`, which is 8. With "1.5", "0" or "big" it prints one line to standard error and returns 1. An unset or empty setting returns 1 silently.

For input there are two choices: convert in each mouse and window handler, or convert once when the event is taken from SDL. I prefer the second. `TakeSdlEvents` copies each event into a `QEvent`, and converting that copy with `ToFormPixels` means that whatever reads the queue sees form pixels. Input posted through `PostMouse` is already given in form pixels and does not pass this point, so tests that post clicks keep their coordinates.

The division needs care with negative positions. While a button is held, the pointer can be dragged past the left or top edge, and SDL then reports coordinates below zero. Plain C++ division turns -1 at scale 2 into 0, which would look like a position inside the form. `FormPx` rounds down instead, so -1 stays -1 and -3 becomes -2. For positive values, a press at window position (101, 61) at scale 2 becomes (50, 30), where today the form would receive (101, 61).

Resizing has a related question, because the user can drag a window to a size that is no multiple of the factor. At scale 2 a width of 641 window pixels becomes 320 form pixels, and at least 1 is always reported. One column of window pixels then belongs to no form pixel. I fill the window surface with black before a full present when the scale is above 1, so that this strip has a defined colour.

`SyncWindow` has to accept such a leftover as well. If it compared 641 with 320 times 2, it would find a difference and shrink the window the user has just sized. Comparing `FormPx(cw)` with `ScaleWidth()` gives 320 against 320 and leaves the window alone. When the sizes really differ, the new size is multiplied by the factor, and so are the minimum sizes here and in `CreateWindowFor`.

For the picture, `SDL_BlitScaled` looks like the obvious tool. I avoid it because its stepping through the source is a rounding matter inside the library, and partial presents send small rectangles that have to line up exactly with the last full one. `Enlarge` repeats each pixel across and each row down, which gives the same result for a pixel whichever rectangle it is sent in. The cost is a temporary buffer of the area being sent, and only when the scale is above 1.

In `PresentForm` the rectangle `r` has to stay in form pixels, because the partial branch uses it afterwards to copy the sent part into `shown`. Only `area`, which is passed to the blit and to `SDL_UpdateWindowSurfaceRects`, becomes window pixels. As an example, a changed part of 10 by 4 pixels at (5, 3) is sent today to (5, 3) with that size. At scale 2 it goes to (10, 6) with a size of 20 by 8, while the kept copy is still updated at (5, 3).

Centring over the owner mixes both units. `SDL_GetWindowPosition` gives a screen position, whereas the difference between the two client sizes is in form pixels and must be multiplied. An owner at x = 100 with a 640 pixel client and a 312 pixel form gives 100 + 328 / 2 = 264 today. At scale 2 the windows are 1280 and 624 wide, so the right answer is 100 + 656 / 2 = 428. Positions set through `MoveWindow` are documented as screen pixels, so I leave them as they are.

That leaves one thing for callers to know when the setting is used. `Left`, `Top` and `ScreenWidth` speak of screen pixels, while client sizes stay form pixels, so code that computes a position from both would be off at a larger scale. Whether any form does that still has to be checked, as does whether the cursor code asks SDL for the pointer itself instead of using the positions the forms receive. At the default scale the two units coincide.

At scale 1 the behaviour has to remain what it is. `ToFormPixels` returns at once, `FormPx` is the identity, the multiplications are by 1, and the blit still wraps the composed pixels without copying them, with equal source and destination rectangles. Existing tests run without the setting, so they take that path.

New tests can use a video driver chosen by name: set the variable, call `ShutdownRuntime` so that the next start reads it, and show a form. Worth pinning down are a window twice the client size at scale 2, a pushed SDL motion event at (101, 61) arriving as (50, 30), and one at -1 staying outside. A resize to an odd width should give the rounded-down client and survive a caption change. An unusable value should leave the window at its normal size.

@@ -56,6 +56,7 @@
   int xfd = -1;
   intptr_t active = 0;   // the form that has the keyboard
   intptr_t pointer = 0;  // the form under the mouse
+  int scale = 1;         // window pixels per form pixel, read by EnsureRuntime
 };
 
 // Never destroyed: forms living in statics reach it from their destructors at exit.
@@ -66,6 +67,52 @@
 
 // Client size in pixels for a window whose form has no size of its own.
 constexpr int kDefaultW = 312, kDefaultH = 213;
+
+// The largest scale NORVALDE_SCALE may ask for.
+constexpr int kMaxScale = 8;
+
+// The scale NORVALDE_SCALE asks for, a whole number from 1 to kMaxScale. Unset or empty gives 1;
+// so does any other text, with a line on standard error.
+int ScaleFromEnvironment() {
+  const char* asked = SDL_getenv("NORVALDE_SCALE");
+  if (!asked || !*asked) return 1;
+  const double v = IsNumeric(asked) ? Val(asked) : 0;
+  if (v >= 1 && v <= kMaxScale && v == int(v)) return int(v);
+  std::fprintf(stderr, "norvalde: NORVALDE_SCALE is \"%s\", not a whole number from 1 to %d; using 1\n",
+               asked, kMaxScale);
+  return 1;
+}
+
+// The form pixel that a window pixel lies in. Rounds down, so a pointer just left of the window
+// stays outside: at scale 2, 5 gives 2 and -1 gives -1.
+int FormPx(int windowPx) {
+  const int s = P().scale;
+  return windowPx >= 0 ? windowPx / s : -((s - 1 - windowPx) / s);
+}
+
+// Turns the window pixels of an SDL event into form pixels, so that its handlers know no scale.
+void ToFormPixels(SDL_Event& ev) {
+  if (P().scale == 1) return;
+  switch (ev.type) {
+    case SDL_WINDOWEVENT:
+      // A size that is no multiple of the scale leaves a strip that belongs to no form pixel.
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        ev.window.data1 = std::max(FormPx(ev.window.data1), 1);
+        ev.window.data2 = std::max(FormPx(ev.window.data2), 1);
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      ev.motion.x = FormPx(ev.motion.x);
+      ev.motion.y = FormPx(ev.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      ev.button.x = FormPx(ev.button.x);
+      ev.button.y = FormPx(ev.button.y);
+      break;
+    default: break;
+  }
+}
 
 Form* FormByWindow(uint32_t id) {
   // Window id 0 names no window.
@@ -531,6 +578,7 @@
       if (evs[i].type == SDL_POLLSENTINEL || evs[i].type == SDL_QUIT) continue;
       QEvent q;
       q.sdl = evs[i];
+      ToFormPixels(q.sdl);
       P().queue.push_back(std::move(q));
     }
   }
@@ -592,6 +640,8 @@
   // tried.
   if (s.tried) return s.video;
   s.tried = true;
+  // Read before any window exists; it holds until the next start.
+  s.scale = ScaleFromEnvironment();
   // Ctrl+C must still end the process; the close box is handled per window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -671,10 +721,12 @@
   } else if (f.StartUpPosition == 1 && owner && owner->impl()->window) {
     int ox, oy;
     SDL_GetWindowPosition(owner->impl()->window, &ox, &oy);
-    x = std::max(0, ox + (owner->ScaleWidth() - w) / 2);
-    y = std::max(0, oy + (owner->ScaleHeight() - h) / 2);
-  }
-  im->window = SDL_CreateWindow(ToUtf8(f.Caption).c_str(), x, y, w, h, flags);
+    // Positions are screen pixels and sizes form pixels, so the difference in size is scaled. The
+    // example above is for scale 1; at scale 2 it gives x = 100 + 656 / 2 = 428.
+    x = std::max(0, ox + (owner->ScaleWidth() - w) * P().scale / 2);
+    y = std::max(0, oy + (owner->ScaleHeight() - h) * P().scale / 2);
+  }
+  im->window = SDL_CreateWindow(ToUtf8(f.Caption).c_str(), x, y, w * P().scale, h * P().scale, flags);
   if (!im->window) {
     std::fprintf(stderr, "norvalde: cannot open a window for \"%s\": %s\n",
                  ToUtf8(f.Caption).c_str(), SDL_GetError());
@@ -683,7 +735,8 @@
   im->windowId = SDL_GetWindowID(im->window);
   im->title = f.Caption;
   // The minimum is applied only when one was set, with each side at least 1.
-  if (im->minW > 0 || im->minH > 0) SDL_SetWindowMinimumSize(im->window, std::max(im->minW, 1), std::max(im->minH, 1));
+  if (im->minW > 0 || im->minH > 0)
+    SDL_SetWindowMinimumSize(im->window, std::max(im->minW, 1) * P().scale, std::max(im->minH, 1) * P().scale);
   // The first window supplies the connection descriptor that WaitForEvent polls.
   if (P().xfd < 0) P().xfd = X11ConnectionFd(im->window);
   im->needsCompose = true;
@@ -725,12 +778,14 @@
   SDL_SetWindowTitle(w, ToUtf8(f.Caption).c_str());
   int cw, ch;
   SDL_GetWindowSize(w, &cw, &ch);
+  const int scale = P().scale;
   // The window is resized only when its size differs, so an equal size causes no event. A zero
-  // size asks for 1 pixel.
-  if (cw != f.ScaleWidth() || ch != f.ScaleHeight())
-    SDL_SetWindowSize(w, std::max(f.ScaleWidth(), 1), std::max(f.ScaleHeight(), 1));
+  // size asks for 1 form pixel. Sizes are compared in form pixels, so a window the user sized to
+  // no multiple of the scale keeps its size.
+  if (FormPx(cw) != f.ScaleWidth() || FormPx(ch) != f.ScaleHeight())
+    SDL_SetWindowSize(w, std::max(f.ScaleWidth(), 1) * scale, std::max(f.ScaleHeight(), 1) * scale);
   const Form::Impl* im = f.impl();
-  SDL_SetWindowMinimumSize(w, std::max(im->minW, 1), std::max(im->minH, 1));
+  SDL_SetWindowMinimumSize(w, std::max(im->minW, 1) * scale, std::max(im->minH, 1) * scale);
 }
 
 void FormUnloaded(Form& f) {
@@ -909,6 +964,22 @@
   }
   if (c.l >= c.r) return Clip{0, 0, 0, 0};
   return c;
+}
+
+// Area r of a frame (w pixels a row) with every pixel repeated scale times across and down. For
+// example, 10 by 4 pixels at scale 2 become 20 by 8.
+std::vector<Color> Enlarge(const std::vector<Color>& frame, int w, const Clip& r, int scale) {
+  const size_t rowLen = size_t(r.r - r.l) * scale;
+  std::vector<Color> out(rowLen * size_t(r.b - r.t) * scale);
+  auto to = out.begin();
+  for (int y = r.t; y < r.b; ++y) {
+    const auto first = to;
+    const Color* from = frame.data() + size_t(y) * w;
+    for (int x = r.l; x < r.r; ++x) to = std::fill_n(to, scale, from[x]);
+    // The rows below repeat the first one.
+    for (int i = 1; i < scale; ++i) to = std::copy(first, first + ptrdiff_t(rowLen), to);
+  }
+  return out;
 }
 
 // Composes one area of the kept frame again; the rest still shows what it showed.
@@ -979,13 +1050,26 @@
     r = ChangedPart(im->composed, im->shown, fw, r);
     if (r.l >= r.r) return;
   }
-  // Wraps the composed pixels for the blit without copying them.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-      im->composed.data(), im->composedW, im->composedH, 32, im->composedW * 4,
-      SDL_PIXELFORMAT_XBGR8888);
+  // At scale 1 the blit reads the composed pixels without copying them; at a larger scale it reads
+  // an enlarged copy of just the area. r stays in form pixels, and area is in window pixels.
+  const int scale = P().scale;
+  std::vector<Color> enlarged;
+  Color* pixels = im->composed.data();
+  int pw = im->composedW, ph = im->composedH;
+  SDL_Rect from{r.l, r.t, r.r - r.l, r.b - r.t};
+  SDL_Rect area{from.x * scale, from.y * scale, from.w * scale, from.h * scale};
+  if (scale > 1) {
+    enlarged = Enlarge(im->composed, fw, r, scale);
+    pixels = enlarged.data();
+    pw = area.w;
+    ph = area.h;
+    from = SDL_Rect{0, 0, pw, ph};
+  }
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, pw, ph, 32, pw * 4, SDL_PIXELFORMAT_XBGR8888);
   if (!src) return;
-  SDL_Rect area{r.l, r.t, r.r - r.l, r.b - r.t};
-  SDL_BlitSurface(src, &area, dst, &area);
+  // Blackens the strip at the right and bottom that is too narrow for a whole form pixel.
+  if (scale > 1 && d.full) SDL_FillRect(dst, nullptr, 0);
+  SDL_BlitSurface(src, &from, dst, &area);
   SDL_FreeSurface(src);
   // A full present updates the whole window and replaces the kept copy. A partial one updates and
   // copies just the rectangle.
